A COMP record with a number missing is misread without notice. When R, Sym, COMP or the X coordinate lacks the number that should follow, the next attribute word is used up as that number, so the part can lose its symbol or designator, or land at Y 0. A word that is no number can also be taken for the position. Such a gap should cost only the missing value: the words after it should still be read. A part without two numbers side by side for its position should not be placed, and the log should name what was missing.

The COMP reader goes through a record word by word, and wherever it expects a number it takes the next word, whatever that word is. R passes `words.Word()` to `TextToDouble`, Sym and the component number pass it to `TextToInt`, and `TakePosition` passes it to `OrcadMm` for Y. These conversions do not fail: a word without a number simply reads as 0. So a missing number does two kinds of damage. The value becomes 0, and the attribute word that stood there is gone.

The second kind is the worse one. Take a record whose blanked text is `COMP 8 N C3 R Sym 12 236300 118150`, where R has lost its angle. At present R consumes `Sym` and the rotation is 0. Then `12` is a word no rule claims, so it becomes X, and `236300` becomes Y. At 2363 units to the millimetre the part lands at about 0.005, 100 instead of 100, 50, and its symbol number stays 0.

The position has the same weakness. In `COMP 7 N R5 236300 Sym 12` the Y coordinate is missing. `TakePosition` reads `Sym` as Y, which gives 0, and sets `position_taken`. The `12` that follows is then ignored. The part is appended at 100, 0 with symbol 0, although the check at the end of `ReadOrcadComp` exists precisely to keep a part without a place off the board. That check only catches a record with no candidate at all, not one with half a position.

The last branch of the loop is also too generous: the first word no rule claims is the position, even if it is plain text. With `COMP 9 Group 3 Sym 12 236300 118150`, `Group` becomes X as 0 and `3` becomes Y, so the real coordinates further on are never looked at.

All of these come from one missing question, namely whether a word is a number at all. `LeadingDecimal` answers it for decimal text, and it also finds the leading 0 of a word such as `0x10`, so a hexadecimal symbol number is still accepted and `TextToInt` still converts it. The non-finite words need `ReadNonFiniteWord` as well, because the reader deliberately accepts "NaN" and "INF" as coordinates. A small predicate that combines the two covers every place where this reader wants a number.

When the word is not a number, it has to go back to be read by its own rule. `RecordWords` has no way to look ahead. Copying it to peek would copy the whole record text for each number, and its header is not mine to change here. Holding one word in a local string is enough: the loop reads the held word first and otherwise takes the next one from the cursor. The cursor already stands right after the held word, so a held `N` or `Value` still finds its name with `words.Name()`.

The loop condition has to change along with this. If the held word is the last one in the record, `AtEnd()` is already true while a word is still waiting, so the loop must also run while `held` is not empty. It cannot run forever, because a held word is cleared when it is read, and every new held word has been taken from the cursor. At the end of the record `Word()` gives an empty text, which is no number and leaves nothing held.

For the position I want the first two numbers that stand side by side. A number with no number after it is remembered in the record, the word after it goes back to the loop, and the search goes on. I considered giving up at the first incomplete pair, but continuing is better for an unknown attribute with a single value: in the `Group` record `3` is followed by `Sym`, so it is passed over, `Sym 12` is read, and `236300 118150` gives 100, 50. An unknown attribute with two numbers ahead of the position would still be taken for it. With the brackets already blanked there is nothing left in the text to tell them apart.

With these rules the `COMP 8` record gives symbol 12 and a position of 100, 50, and its rotation keeps the starting value of 0. The `COMP 7` record gets its symbol 12 but no position, because `236300` stands alone, so it is logged and not appended. Its summary line then shows 0.00 for both coordinates, since X is only stored once Y is known. That is more honest than showing half a place.

The component number needs the same treatment. In `COMP N R5 236300 118150` the number read consumes `N`, then `R5` becomes X and `236300` becomes Y, and the designator is lost. I move that read into `ReadCompWords`, so it shares the held word with the loop. The caller still takes the leading `COMP` word itself.

What was missing should be visible, because a part placed with rotation 0 or without its symbol looks plausible. I collect the keywords that had no number and report them in one log line, for example `has no number after R`, with the line number and designator in the form the reader already uses. The part is still placed if its position is complete, since only the one value is unknown. An unplaced part with a lone number gets its own text naming that number, while a record with no candidate keeps the present wording exactly.

Well-formed records keep their results. A number after R, Sym or COMP is converted by the same calls as now, and two adjacent coordinates go through `OrcadMm` as before. The non-finite test stays ahead of `SkipCommonAttribute`, so a `NaN` coordinate is still not mistaken for an attribute word with a capital N, and a `NaN` in the Y place counts as a number too. A repeated R without a number now leaves the earlier rotation alone instead of resetting it to 0.

Callers see no change in the interface: the section dispatcher keeps calling `ReadOrcadComp` with the same arguments. What they can notice is fewer wrongly placed parts and additional log lines for defective records. The assembly after the last line joins pads to parts by symbol number, so keeping `Sym` intact probably also saves the pads of such parts.

Tests should pin the three records above with their values: symbol 12 at 100, 50 for the missing angle, no component for the lone X, and 100, 50 for the unknown word with a single value. I would add the missing component number with its designator kept, a record that ends right after X, and a `NaN` coordinate in each place. A complete record should also be checked, to show that it gains no error line.

@@ -1,7 +1,12 @@
 // Components and packages. A COMP record places one part: designator,
 // value, symbol number, position, rotation in sixtieths of a degree and the
 // mirror flag; its footprint comes from its symbol after the last line.
+// A number missing from a COMP record costs that value alone: the word in
+// its place is read by its own rule, and the log names the gap.
 // Package headers only name the footprint for the trace and the log.
+#include <string>
+#include <utility>
+
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -27,18 +32,64 @@
   bool mirrored = false;
   bool designator_taken = false;
   bool position_taken = false;
+  // The first number that stood where a position may, with no number after
+  // it: half a position is none.
+  std::string lone_number;
+  // The keywords that no number followed, as the log names them ("R, Sym").
+  std::string without_number;
 };
 
-// X is `x_word`, Y the word after it.
-void TakePosition(CompRecord& comp, const std::string& x_word, RecordWords& words) {
+// Whether a number can be read from the word; "NaN" and "INF" are numbers.
+bool IsNumberWord(const std::string& word) {
+  double non_finite = 0;
+  return !LeadingDecimal(word).empty() || ReadNonFiniteWord(word, non_finite);
+}
+
+// The next word where it is a number. Any other word goes to `held`, to be
+// read next by its own rule, and the result is empty, as it is at the end
+// of the record.
+std::string TakeNumber(RecordWords& words, std::string& held) {
+  std::string word = words.Word();
+  if (IsNumberWord(word)) return word;
+  held = std::move(word);
+  return std::string();
+}
+
+// The number after `keyword`; a missing one is noted in the record.
+std::string NumberAfter(const char* keyword, RecordWords& words, std::string& held, CompRecord& comp) {
+  std::string number = TakeNumber(words, held);
+  if (number.empty()) {
+    if (!comp.without_number.empty()) comp.without_number += ", ";
+    comp.without_number += keyword;
+  }
+  return number;
+}
+
+// X is `x_word`, Y the number after it. Without one the position is not
+// taken, and two numbers side by side further on may still give it.
+void TakePosition(CompRecord& comp, const std::string& x_word, RecordWords& words, std::string& held) {
+  const std::string y_word = TakeNumber(words, held);
+  if (y_word.empty()) {
+    if (comp.lone_number.empty()) comp.lone_number = x_word;
+    return;
+  }
   comp.x = OrcadMm(x_word);
-  comp.y = OrcadMm(words.Word());
+  comp.y = OrcadMm(y_word);
   comp.position_taken = true;
 }
 
+void LogCompError(const LineReader& lines, const CompRecord& comp, const std::string& what) {
+  LogBoardText(Format("Error in COMP Line %i %s %s", lines.LineNumber(), comp.designator.c_str(), what.c_str()));
+}
+
+// The record's words after "COMP", its number first.
 void ReadCompWords(RecordWords& words, CompRecord& comp) {
-  while (!words.AtEnd()) {
-    const std::string word = words.Word();
+  // A word that stood where a number belongs; it is read before the next.
+  std::string held;
+  const std::string comp_number = NumberAfter("COMP", words, held, comp);
+  if (!comp_number.empty()) comp.number = TextToInt(comp_number);
+  while (!held.empty() || !words.AtEnd()) {
+    const std::string word = held.empty() ? words.Word() : std::exchange(held, std::string());
     if (word == "N") {
       // Only the first N names the part; a later one only uses up its word.
       std::string name = words.Name();
@@ -51,7 +102,7 @@
     // they made Y the X and the next number the Y.
     double number_word = 0;
     if (!comp.position_taken && ReadNonFiniteWord(word, number_word)) {
-      TakePosition(comp, word, words);
+      TakePosition(comp, word, words, held);
       continue;
     }
     // NotMirrored holds a capital N and is passed over here, before the
@@ -61,16 +112,19 @@
       comp.mirrored = true;
     } else if (word == "R") {
       // Sixtieths of a degree; the fraction is kept (5430 is 90.5).
-      comp.rotation = DegreesInTurn(TextToDouble(words.Word()) / 60.0);
+      const std::string number = NumberAfter("R", words, held, comp);
+      if (!number.empty()) comp.rotation = DegreesInTurn(TextToDouble(number) / 60.0);
     } else if (word == "Sym") {
-      comp.symbol = TextToInt(words.Word());
+      const std::string number = NumberAfter("Sym", words, held, comp);
+      if (!number.empty()) comp.symbol = TextToInt(number);
     } else if (word == "Value") {
       comp.comment = words.Name();
     } else if (word == "Package") {
       comp.package = words.Name(true);
-    } else if (!comp.position_taken) {
-      // The first word no rule claims is the position.
-      TakePosition(comp, word, words);
+    } else if (!comp.position_taken && IsNumberWord(word)) {
+      // The first two numbers side by side that no rule claims are the
+      // position; other words no rule claims are passed over.
+      TakePosition(comp, word, words, held);
     }
   }
 }
@@ -102,18 +156,21 @@
   RecordWords words(record);
   words.Word();  // "COMP"
   CompRecord comp;
-  comp.number = TextToInt(words.Word());
   ReadCompWords(words, comp);
   const std::string text = Format("COMP %i \"%s\" %5.2f %5.2f \"%s\" Sym:%i, Package:%s", comp.number,
                                   comp.designator.c_str(), comp.x, comp.y, comp.comment.c_str(), comp.symbol,
                                   comp.package.c_str());
   LogBoardText(text);
   TraceLine(trace, text);
+  if (!comp.without_number.empty()) LogCompError(lines, comp, "has no number after " + comp.without_number);
   // A record that names no place (cut short by a value holding "))", or
-  // written without one) would put its part at 0, 0.
+  // written without one) would put its part at 0, 0; one that names half a
+  // place would put it on an axis.
   if (!comp.position_taken) {
-    LogBoardText(Format("Error in COMP Line %i %s has no position; it is not placed", lines.LineNumber(),
-                        comp.designator.c_str()));
+    if (comp.lone_number.empty())
+      LogCompError(lines, comp, "has no position; it is not placed");
+    else
+      LogCompError(lines, comp, "has only " + comp.lone_number + " for a position; it is not placed");
     return;
   }
   AppendComponent(comp);
